When a row of a text-rule table fails on an empty or blank input, the failure trace shows nothing to recognise it by, and a no-break space looks like an ordinary one. Make the trace identify such inputs, so a failing row can be found.

`expectTextRule` runs every row through the same `EXPECT_EQ`, so the reported source line is the same for every row and only the trace can tell rows apart. The comment promises that the trace names the input that failed, but `SCOPED_TRACE(c.text)` prints the raw text with nothing around it. That breaks down for input made of white space, which matters to rules that treat blank text specially.

For the input `""` the present trace is a file and line followed by nothing, and for three spaces it is the same followed by invisible trailing blanks. A reader cannot tell the two apart, or even see that a row is named. `"Anna\u00a0Maria"` has a related problem: its trace usually looks like the name with an ordinary space, which points at the wrong character. With `shownText` the three traces end in `""`, in three spaces between quotes, and in `"Anna\u00a0Maria"` with the escape spelled out.

I considered only adding quotes, but that leaves the no-break space indistinguishable. Googletest's own printer for a `std::string` would add quotes too, but it may show non-ASCII text as byte escapes, which makes Cyrillic or Arabic input hard to read. So I escape just the white space other than the plain space, and keep all other characters as they are. `QChar::isSpace` covers the no-break space as well as tabs and line breaks. The function works on a `QString` because the row is UTF-8 and its bytes cannot be classified one by one.

The rule still receives `QString::fromUtf8(c.text)` and the comparison with `c.expected` is unchanged, so every row passes or fails exactly as before. Only the message of a failing row differs. The helper returns a `std::string`, which needs the `<string>` header and which `SCOPED_TRACE` accepts. I see no need for a test of the helper itself; temporarily giving a blank row a wrong expected value is enough to check the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,22 @@
     const char *text;
     WizardTextError expected;
 };
+
+// The text as a trace shows it: in quotes, so that empty and blank inputs can be told apart, and
+// with white space other than the plain space, such as the no-break space, written as \uXXXX.
+std::string shownText(const char *text)
+{
+    const QString input = QString::fromUtf8(text);
+    QString shown(QLatin1Char('"'));
+    for (const QChar ch : input) {
+        if (ch.isSpace() && ch != QLatin1Char(' '))
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
 
 void expectTextRule(const TextRule &rule, std::initializer_list<TextRuleCase> cases)
 {
@@ -28,7 +45,7 @@
     // failed. The temporary QString lives until the call returns, so the view the rule gets stays
     // valid.
     for (const TextRuleCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shownText(c.text));
         EXPECT_EQ(rule(QString::fromUtf8(c.text)), c.expected);
     }
 }
